The state-stream fuzz target always feeds its streams to an instance that has just been initialised. A reader that puts parameters, the host bypass, the current preset or the preset slots back to their initial state before refusing a stream therefore passes unnoticed. Let an input also choose what its stream finds: the state of a made preset, with a preset slot that differs from the plug-in's own, and the host bypass the other way round. The read-back of a written state should also prove that the stream itself restores the host bypass. Existing seeds must keep their meaning.

The rule this target exists for is that a refused stream changes nothing. Today the check compares the instance with `instance.Fixed`, which the constructor takes straight after `initialize`, and the host bypass with `instance.FixedBypass`, taken at the same moment. After every input the instance goes back to that same state. Every stream therefore meets the instance exactly as initialisation leaves it.

That makes the refusal check blind to one plausible mistake. A reader may clear the parameters to their initial values, or switch the host bypass off, before it finds out that the rest of the stream is damaged. Such a reader breaks the rule, yet it leaves the instance where it already was, so `Difference` returns an empty string. The same holds for a reader that selects the first preset again or rebuilds the slots.

The accepted branch has a smaller version of the same weakness. It reads `bypass`, writes the state, reads that stream into the same instance and then requires `GetHostBypass()` to equal `bypass`. The instance already holds that value before the second read. If the written flag were ignored, the comparison would still succeed.

The remedy is to let the input choose the starting point. The header already chooses the host and how reads and seeks behave, and byte 0 uses only its two lowest bits. I give bit 2 to the host bypass and bits 3 to 7 to the number of the start. A header byte with those bits clear still selects the fixed state and the fixed bypass, so the existing seeds keep their meaning and `kHeaderBytes` does not grow.

For the other starts I want states the plug-in certainly accepts as its own. Inventing parameter values in the harness would require knowledge of ranges and steps, and could produce combinations that the instance then adjusts. The made presets avoid that: `RestorePreset` is documented to apply a slot and make it current. One preset may share many values with the initial state, so I take a start from each made preset, up to the 31 that five bits can number besides the fixed state. Slots that are not made are skipped, because restoring one would create a user preset.

Restoring a preset changes the values and the current index, but the slots would still be as the plug-in made them. I therefore call `ModifyCurrentPreset` with a name, which refreshes and renames the current slot. A reader that rebuilds the slots before failing then shows up in the comparison. I leave the editor size as the instance has it: a different size would have to suit the limits of the size reader, and the check on it stays in force.

Timing matters when these states are taken. The factory starts the idle timer, and a tick can move a parameter between restoring a preset and copying the state. The starts therefore cannot be made in the constructor. They are made in `LLVMFuzzerInitialize` immediately after `Timer::StopThread()`. They also have to be finished, with the instance back in its fixed state, before the seeds are built, because the `plain-values` seed takes the bytes of preset slot 1 and must get them unrefreshed.

Each input travels from the fixed state to its start through `ReturnTo`. If that route missed a start by even one value, the exact comparison after a refused stream would blame the plug-in for it. So when each start is made, I return to the fixed state, move to the start again and require `Difference` to be empty. A fault in the harness then stops the target at once under its own message.

I considered moving the instance only before each input and dropping the return at the end, which would save some copying of preset slots. I reject it, because the target holds two instances, and the one not in use would be left in whatever state the last accepted stream gave it. A failure could then depend on the previous input. Keeping `ReturnToFixedState` at the end costs an extra trip for inputs with another start, while inputs that begin fixed pay only for a comparison that finds nothing to do.

A header byte of 0x0C with half of the golden state as payload shows the difference. The present lines look only at bits 0 and 1, both clear, so the stream goes to the first instance in its fixed state. Suppose a faulty reader sets the bypass to false and then refuses, and `FixedBypass` is false: the comparison is false against false and passes. Under the new lines, 0x0C shifted right by three is 1, so the stream finds the first preset start, and bit 2 makes the starting bypass true. The same reader leaves false, and the target stops with "a refused stream changed the host bypass".

A start number can exceed the number of starts, since the fuzzer sets the bits freely. I take it modulo the size of `Starts`: with five starts, a byte of 0xF8 gives 31 and selects start 1. Every header thus stays valid. The vector always contains the fixed state, and I require at least one preset start, because without one the feature would silently do nothing.

For the accepted branch I turn the bypass to `!bypass` after the state has been written and before it is read back. Only the flag in the stream can then bring the right value back, and the stream is described as the state block followed by that flag. I do not move the parameters in the same way. The interface for peeking at a state allows one to leave a parameter as it is, so a parameter that does not come back from elsewhere is not necessarily an error. The preset check in this branch now compares with the chosen start too, since reading a state should leave the slots and the current index alone wherever it begins.

The seeds should reach the new ground without waiting for mutation. I want the golden state read from a preset start and from the flipped bypass, and half of the golden state read from preset starts, once with failing seeks. I also want a full golden state whose first read reports an error on the ordinary host. The cut and failing ones are probably refused, but no check assumes it: each result goes to its own branch as before.

The checks themselves pin down the behaviour: after a refusal, the instance equals the start the header chose, not the initial state, and its bypass equals the starting bypass. Both comparisons stay exact, with the same messages. The comments on the rules and the header need to describe the new bits, because that text is the only description of the input format.

@@ -4,12 +4,17 @@
 // The instances come from the plug-in's own factory, as a host gets them.
 //
 // Rules: a stream the plug-in refuses changes nothing (parameters, host bypass, preset slots, editor
-// size); an accepted one is written again by the plug-in, and that stream is accepted again and restores
-// the same state.
+// size), whichever state it finds; an accepted one is written again by the plug-in, and that stream is
+// accepted again and restores the same state (the host bypass is turned the other way before the stream is
+// read, so that only the stream can bring it back).
 //
 // Header: byte 0, bit 0: the host is WaveLab; bit 1: every seek fails. Bytes 1 to 8 shape the first eight
 // reads: 0 is an ordinary read; otherwise the read delivers at most the low seven bits' count of bytes and,
 // with bit 7 set, reports an error with them. Later reads are ordinary.
+//
+// Byte 0 also chooses what the stream finds. Bit 2: the host bypass is the other way round than after
+// initialisation. Bits 3 to 7: the number of the start, counted round when there are fewer: 0 is the state
+// after initialisation, the others are one state for each made preset.
 
 #include "FuzzSupport.h"
 
@@ -36,6 +41,10 @@
 constexpr size_t kHeaderBytes = 1 + kPlannedReads;
 constexpr uint8_t kWaveLabHost = 1;
 constexpr uint8_t kSeekFails = 2;
+constexpr uint8_t kBypassFlipped = 4;
+// The bits of byte 0 from here up are the number of the start.
+constexpr int kStartShift = 3;
+constexpr size_t kMaxStarts = 32;
 
 // A stream whose reads and seeks behave as the header says.
 class PlannedStream : public varo::host::ByteStream
@@ -74,7 +83,9 @@
   varo::host::HostApplication Host;
   Vst::IComponent* Component = nullptr;
   iplug::IPlugVST3* Plug = nullptr;
-  PluginState Fixed;
+  // What a stream can find: first the fixed state (as initialised), to which the instance returns after
+  // every input, then one state for each made preset.
+  std::vector<PluginState> Starts;
   bool FixedBypass = false;
 
   explicit Instance(const char* hostName) : Host(hostName)
@@ -89,16 +100,56 @@
     Component = static_cast<Vst::IComponent*>(object);
     FUZZ_REQUIRE(Component->initialize(&Host) == kResultOk, "the instance did not initialise");
     Plug = static_cast<iplug::IPlugVST3*>(Component);
-    Fixed = TakeState(*Plug);
+    Starts.push_back(TakeState(*Plug));
     FixedBypass = Plug->GetHostBypass();
   }
 
-  void ReturnToFixedState()
+  // Adds a start for each made preset, as many as the header can number: the preset's values, with its slot
+  // current, refreshed and renamed, so that the slots differ from those the plug-in made. Called with the
+  // idle timer stopped, so that no tick moves a parameter before the state is taken. Leaves the instance in
+  // the fixed state.
+  void AddPresetStarts()
+  {
+    for (int i = 0; i < Plug->NPresets() && Starts.size() < kMaxStarts; ++i)
+    {
+      if (!Plug->IsPresetMade(i)) continue;
+      {
+        iplug::UILockGuard lock(iplug::UILock());
+        FUZZ_REQUIRE(Plug->RestorePreset(i), "a made preset was not restored");
+        Plug->ModifyCurrentPreset("fuzz start");
+      }
+      Starts.push_back(TakeState(*Plug));
+
+      // Every input goes from the fixed state to its start. A start missed on that way would look like a
+      // change made by a refused stream, so it is found here.
+      ReturnToFixedState();
+      MoveTo(Starts.back(), FixedBypass);
+      const std::string missed = Difference(Starts.back(), *Plug);
+      FUZZ_REQUIRE(missed.empty(), "a start was not reached again: " + missed);
+      ReturnToFixedState();
+    }
+    FUZZ_REQUIRE(Starts.size() > 1, "no made preset to start from");
+  }
+
+  // The state and the host bypass that the header chooses for the stream to find.
+  const PluginState& StartFor(const Input& in) const
+  {
+    return Starts[static_cast<size_t>(in.Header(0) >> kStartShift) % Starts.size()];
+  }
+  bool StartBypassFor(const Input& in) const
+  {
+    const bool flipped = (in.Header(0) & kBypassFlipped) != 0;
+    return flipped != FixedBypass;
+  }
+
+  void MoveTo(const PluginState& state, bool bypass)
   {
     iplug::UILockGuard lock(iplug::UILock());
-    ReturnTo(*Plug, Fixed);
-    Plug->SetHostBypass(FixedBypass);
-  }
+    ReturnTo(*Plug, state);
+    Plug->SetHostBypass(bypass);
+  }
+
+  void ReturnToFixedState() { MoveTo(Starts.front(), FixedBypass); }
 };
 
 std::array<Instance*, 2> gInstances{};
@@ -108,6 +159,14 @@
   varo::host::ByteStream out;
   FUZZ_REQUIRE(component.getState(&out) == kResultOk, "the plug-in did not write its state");
   return out.bytes();
+}
+
+// The header of a seed whose stream finds the given start; every read is ordinary.
+std::vector<uint8_t> HeaderFrom(size_t start, uint8_t flags = 0)
+{
+  std::vector<uint8_t> header(kHeaderBytes, 0);
+  header[0] = static_cast<uint8_t>((start << kStartShift) | flags);
+  return header;
 }
 
 } // namespace
@@ -118,6 +177,9 @@
   // The factory starts the idle timer, whose ticks would move parameters between the reads of one input
   // (the automatic peak reduction sets "Peak Reduction"); inputs are read with no idle tick.
   iplug::Timer::StopThread();
+  // Each instance is back in its fixed state afterwards: a seed below takes a preset slot as the plug-in
+  // made it.
+  for (Instance* instance : gInstances) instance->AddPresetStarts();
   const std::string golden = GoldenFile("vst3/default-state.bin");
   const std::vector<uint8_t> ordinary(kHeaderBytes, 0);
   std::vector<uint8_t> pieces(kHeaderBytes, 0x05);
@@ -127,11 +189,19 @@
   waveLab[1] = 0x80 | 0x7f;
   std::vector<uint8_t> noSeek(kHeaderBytes, 0);
   noSeek[0] = kSeekFails;
+  std::vector<uint8_t> failedRead = HeaderFrom(1);
+  failedRead[1] = 0x80 | 0x7f;
+  const std::string cut = golden.substr(0, golden.size() / 2);
   WriteSeedsIfAsked({
       {"golden", ordinary, golden},
       {"golden-in-pieces", pieces, golden},
       {"golden-wavelab-error", waveLab, golden},
       {"golden-no-seek", noSeek, golden},
+      {"golden-from-preset", HeaderFrom(1), golden},
+      {"golden-from-bypass", HeaderFrom(0, kBypassFlipped), golden},
+      {"golden-error-from-preset", failedRead, golden},
+      {"golden-cut-from-preset", HeaderFrom(1, kBypassFlipped), cut},
+      {"golden-cut-no-seek-from-preset", HeaderFrom(2, kSeekFails | kBypassFlipped), cut},
       {"plain-values", ordinary, Bytes(gInstances[0]->Plug->GetPreset(1)->Chunk) + std::string(4, '\0')},
   });
   RunFixedInputsIfAsked(*argc, *argv);
@@ -143,25 +213,29 @@
   const Input in(data, size, kHeaderBytes);
   Instance& instance = *gInstances[(in.Header(0) & kWaveLabHost) ? 1 : 0];
   Vst::IComponent& component = *instance.Component;
+  const PluginState& start = instance.StartFor(in);
+  const bool startBypass = instance.StartBypassFor(in);
+  instance.MoveTo(start, startBypass);
 
   PlannedStream stream(std::vector<uint8_t>(in.Payload(), in.Payload() + in.PayloadSize()), in);
   const tresult result = component.setState(&stream);
 
   if (result != kResultOk)
   {
-    const std::string change = Difference(instance.Fixed, *instance.Plug);
+    const std::string change = Difference(start, *instance.Plug);
     FUZZ_REQUIRE(change.empty(), "a refused stream changed the instance: " + change);
-    FUZZ_REQUIRE(instance.Plug->GetHostBypass() == instance.FixedBypass,
-                 "a refused stream changed the host bypass");
+    FUZZ_REQUIRE(instance.Plug->GetHostBypass() == startBypass, "a refused stream changed the host bypass");
   }
   else
   {
-    const std::string presets = PresetDifference(instance.Fixed.Presets, *instance.Plug);
+    const std::string presets = PresetDifference(start.Presets, *instance.Plug);
     FUZZ_REQUIRE(presets.empty(), "reading a state changed the preset slots: " + presets);
     const PluginState read = TakeState(*instance.Plug, false);
     const bool bypass = instance.Plug->GetHostBypass();
 
     varo::host::ByteStream again(Written(component));
+    // Turned the other way, so that the check below holds only when the stream brings the bypass back.
+    instance.Plug->SetHostBypass(!bypass);
     FUZZ_REQUIRE(component.setState(&again) == kResultOk, "a written state was refused");
     const std::string drift = Difference(read, *instance.Plug, Compare::ValuesAfterATrip);
     FUZZ_REQUIRE(drift.empty(), "a written state read back differently: " + drift);
